The delete command can hang for good. When the volume file cannot be removed and emptying its index box also fails, the later log line can hide the failed deletion, and the command keeps waiting for an outcome it has already missed. It should end in that case too, print the reason the deletion failed and exit with 1, so that scripts calling it do not stall.

keepFailures stores each matching diagnostic line in g_lastFailure, and each new match overwrites the one before. runDelete uses that same variable as a signal. A failed deletion emits no state, so runUntil ends only when deleted is true or when g_lastFailure starts with "Error deleting". Between downloads.add and that wait, runDelete runs VolumeIndex::emptyBox to completion, and emptyBox logs its own failures instead of throwing them. If the deletion has already failed by then and emptyBox logs a line that starts with "Error ", the text the wait needs is gone. runUntil has no time limit, so the command never returns.

The two failures can easily occur together. Deleting a volume whose file is missing counts as a failed deletion, and an index box stays closed when another process holds its lock, which makes emptying it fail. I infer that the log line for the emptying probably starts with "Error ", as the one for a failed loading into the index does; that text still has to be checked. The weakness does not depend on it, though, because any matching line logged at that point has the same effect.

I keep the deletion failure in its own variable, g_deleteFailure, which keepFailures sets in addition to g_lastFailure. Running the wait before emptyBox would also avoid the overwrite, but it would delay the emptying until the deletion has ended, and the order of those steps is not what is wrong. Making g_lastFailure keep its first line instead of its last would change which reason is printed wherever else that text is used. A time limit would only replace the hang with a guess. With a separate variable, the prefix "Error deleting" and the rule for g_lastFailure both stay as they are.

Suppose the log receives "Error deleting file: No such file" and then "Error clearing the box". At present g_lastFailure ends up as the second line, the startsWith test is false, deleted is false, and the loop polls forever. With the new lines, g_deleteFailure still holds the first line, so the wait returns at once, that line is printed and the exit code is 1. If only the first line is logged, both versions print it and return 1. If the deletion succeeds while the emptying fails, deleted becomes true and ends the wait in both versions, and the result still comes from boxFilled.

runDelete now has to clear g_deleteFailure before it adds the event, because that is the text the wait reads. It no longer needs to clear g_lastFailure, since nothing after that point in runDelete reads it. The comment above keepFailures should name the new variable, because the dependency on the log text remains. A test should hold the lock of an index box, delete the matching volume while its file is missing, and check that the command ends with exit code 1 and prints the deletion's reason. A second test should delete a missing volume with the box open and expect the same exit code and reason.

@@ -48,14 +48,21 @@
 // The handler that keepFailures replaced; messages are passed on to it, so keeping a failure does
 // not silence the log.
 QtMessageHandler g_previous = nullptr;
-// Picks failures by category and by the opening words of the message. runDelete also relies on
-// this to learn that a deletion failed, so a change to those log texts has to be made here too.
+// The last line that names a failed deletion of a volume file. It is kept apart from
+// g_lastFailure, where any failure logged later would take its place.
+QString g_deleteFailure;
+// Picks failures by category and by the opening words of the message. runDelete relies on
+// g_deleteFailure to learn that a deletion failed, so a change to those log texts has to be made
+// here too.
 void keepFailures(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (context.category && QByteArray(context.category) == dusarLog().categoryName() &&
         (message.startsWith(QLatin1String("Download failed")) ||
          message.startsWith(QLatin1String("Error ")) ||
-         message.startsWith(QLatin1String("Silent refresh failed"))))
+         message.startsWith(QLatin1String("Silent refresh failed")))) {
         g_lastFailure = message;
+        if (message.startsWith(QLatin1String("Error deleting")))
+            g_deleteFailure = message;
+    }
     if (g_previous)
         g_previous(type, context, message);
 }
@@ -237,16 +244,18 @@
         if (const auto *done = std::get_if<Delete>(&downloads.state()))
             deleted = done->id == *id;
     });
-    // The wait below reads this text as the outcome of the deletion, so anything kept from opening
-    // the index has to be cleared before the event is added.
-    g_lastFailure.clear();
+    // The wait below reads this text as the outcome of the deletion, so it has to be empty before
+    // the event is added.
+    g_deleteFailure.clear();
     downloads.add(DeleteFile{*id});
+    // Emptying the box may log a failure of its own after that of the deletion. The wait therefore
+    // must not look at g_lastFailure, which would hold the later one.
     dusar::waitFor(VolumeIndex::emptyBox(*id, nullptr));
     // A failed deletion emits no state; the file service has logged its reason by then.
-    runUntil([&] { return deleted || g_lastFailure.startsWith(QLatin1String("Error deleting")); });
-    // The wait ended through the logged failure, so g_lastFailure holds the reason.
+    runUntil([&] { return deleted || !g_deleteFailure.isEmpty(); });
+    // The wait ended through the logged failure, so g_deleteFailure holds the reason.
     if (!deleted) {
-        err() << g_lastFailure << '\n';
+        err() << g_deleteFailure << '\n';
         return 1;
     }
     // The file is gone by now; the exit code still reports 1 if the box has records left.
